The corpus test only ever reads the real-world feeds whole. The reader can also leave out components of a given name directly under the calendar, and it promises to read and check them as usual. Have the test hold each feed to that promise with its events left out: same dropped lines, same outcome and error, no events kept, everything else unchanged. Otherwise a divergence on messy real input goes unnoticed.

For each feed, the test calls Decode on a view of bytes, collects the dropped lines in dropped, and checks that a failure is one of the reader's errors. That call uses the two-argument form, so the third parameter of the other overload, leave_out, plays no part. The decoder's header makes a precise promise about it: components of that name directly under the VCALENDAR are read and checked like any other, including dropped lines, END matching and errors, and they are only not kept. Real feeds with broken lines inside events are a good place to test this, because a shortcut that skips over an event's text would probably go wrong there first.

I decode the same bytes a second time with "VEVENT" left out, directly after the first decode, and compare the two results. Here the whole decode serves as the reference, so the check needs no new recorded data and also works for a feed that has no recorded outcome. VEVENT is the natural name to choose, since CountEvents already counts exactly those direct children and can confirm that none remain. The overload with leave_out takes a shared string, so the call wraps a copy of bytes with std::make_shared, and <memory> has to be included.

Encoding both calendars and comparing the texts looks simpler, but it does not work. The writer demands at least one child in a VCALENDAR, so a feed that holds nothing but events would fail to encode once they are gone. Instead, I list the calendar and the components below it, passing over the direct VEVENT children, and compare the two lists pairwise by name and by properties. Property::SameAs suits this because both sides come from identical bytes. A VEVENT nested inside some other component stays in both lists, which matches the "directly under" wording.

Take a calendar with a VTIMEZONE holding one STANDARD, followed by two VEVENTs, one of which has a line without a colon. Today the whole decode puts one entry in dropped, and nothing checks what leaving out the events would give. With the new check, dropped_without must hold that same entry, CountEvents must give 0 for the second result, and both lists must be VCALENDAR, VTIMEZONE, STANDARD with the same properties. If a feed is cut off in the middle of an event, the first decode fails with "EOF". The second must then fail with "EOF" too, rather than succeed because the unfinished event is not wanted.

The dropped lines, the outcome and the error text are compared whether or not the feed decodes. The component comparison needs both values, and reading the value of a failed Result ends the program, so it runs only when both decodes succeed. I use EXPECT checks throughout, so a mismatch here still lets the existing checks on the same feed run. The cost is one more decode and one more copy of the bytes per feed, which seems acceptable in a corpus test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,27 @@
                                            [](const auto& c) { return c->name() == "VEVENT"; }));
 }
 
+// The calendar and the components below it in stored order, each before those
+// nested in it, passing over its VEVENT children and what they hold.
+std::vector<const Component*> AllButEvents(const Component& calendar) {
+  std::vector<const Component*> out = {&calendar};
+  for (const auto& child : calendar.children()) {
+    if (child->name() == "VEVENT") continue;
+    ForEachComponent(*child, [&out](const Component& c) {
+      out.push_back(&c);
+      return true;
+    });
+  }
+  return out;
+}
+
+// Whether the two have the same name and the same properties, children aside.
+bool SameButChildren(const Component* a, const Component* b) {
+  return a->name() == b->name() &&
+         std::equal(a->props().begin(), a->props().end(), b->props().begin(), b->props().end(),
+                    [](const Property& x, const Property& y) { return x.SameAs(y); });
+}
+
 TEST(CorpusTest, EveryFeedDecodesOrFailsWithAReaderError) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   auto expected = ReadExpected();
@@ -108,6 +130,19 @@
     const std::string bytes = ReadAll(file);
     std::vector<std::string> dropped;
     auto r = Decode(std::string_view(bytes), &dropped);
+    // Events left out are still read and checked: only they are missing.
+    std::vector<std::string> dropped_without;
+    auto without = Decode(std::make_shared<const std::string>(bytes), &dropped_without, "VEVENT");
+    EXPECT_EQ(dropped_without, dropped);
+    EXPECT_EQ(without.ok(), r.ok());
+    EXPECT_EQ(without.error().text(), r.error().text());
+    if (r.ok() && without.ok()) {
+      EXPECT_EQ(CountEvents(*without.value()), 0u);
+      const auto all = AllButEvents(*r.value());
+      const auto kept = AllButEvents(*without.value());
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin(), all.end(), SameButChildren))
+          << "leaving out the events changed another component";
+    }
     if (!r.ok()) {
       EXPECT_TRUE(IsReaderError(r.error().text())) << r.error().text();
     }
